The mail library's fuzz target follows a listing only until the first receive ends. It breaks off at the first Stop without asking whether that Stop was due, so the mails after it are not tried. It also accepts a Fetch of a mail whose listed size is over the limit, and it looks up no id from inside the list. The header promises that every receive makes progress, and users depend on that to get the rest of their mail. The target should carry receives on to the end of the listing and abort when one of these promises is broken.

The loop in the fuzz target asks NextMailStep about each listed mail, with maxMail at 1000, maxPoll at 2500 and a capacity of 3. A Skip has to be justified by a size over maxMail, and a fetched mail must not take the receive over its limits. A Stop, however, is simply a break. The loop therefore accepts a Stop at the very first mail, where nothing is held, and the rest of the listing is not tried after any Stop. The header of the POP3 code says that the remaining mails come with the next receive, and that the first mail that is not skipped is always fetched. The loop tests neither statement.

I want the loop to behave like a series of receives over one listing. When the step is Stop, held and filled go back to 0 and the same mail is offered again, because the next receive starts with it. This needs an index that moves only on Fetch or Skip, so the range-based for becomes a while loop over next. A Stop with filled at 0 aborts. That check is the progress promise itself, and it also guarantees that the loop terminates: after a reset, the same mail must be fetched or skipped, or the run ends.

Once a Stop matters, its reason should be checked as well. NextMailStep may stop when capacity mails are held or when the mail would take the bytes over maxPoll. So I abort when filled is below the capacity and mail.size still fits into limits.maxPoll - held. I compare with the remaining room instead of adding held and mail.size, because a listed size can be close to the top of uint64_t and the sum could wrap. kUnknownSize is UINT64_MAX, so a Stop at a mail of unknown size always passes this check. I accept that, since the header does not say exactly how such a mail is counted towards maxPoll.

The subtraction is safe only if held is at most maxPoll. After two or more fetches the existing check ensures this, but after a single fetch it does not, because the first mail is exempt there. The missing piece is a real gap anyway: a Fetch of a mail with a known size over maxMail goes unnoticed when it is the first one. I add that check before held grows, so one fetched mail holds at most 1000 bytes. The capacity is now used in three places, so it gets a name, kCapacity.

Take four mails of 100 octets each. Today three are fetched, held is 300, the fourth gives Stop and the loop ends. With the new loop the fourth is offered again with held and filled at 0 and has to be fetched. Now take a single mail of 2000 octets and suppose NextMailStep wrongly returned Fetch. Today filled becomes 1 and held 2000, and nothing aborts; the new check aborts. The correct answer, Skip, passes in both cases.

A real receive resumes through the last id, and FirstNewMail is checked only with the last listed id and with an empty one. I add a lookup for the mail in the middle. The result must lie past that mail, and the mail just before the result must carry the same id. This wording allows for repeated ids: for c, a, a the middle index is 1 and the answer 3 is right. One lookup per run is deliberate, because a lookup after every receive would probably make long listings quadratic.

The new checks allocate nothing themselves, so the memory budget can stay as it is. The comment at the top speaks of one receive's steps only, so it has to mention the series of receives too. The target is itself the test. Useful seeds would be a listing longer than three mails, one with a size over 1000, one without sizes and one with a repeated id.

@@ -1,7 +1,8 @@
 // The mail library's reading of a server's UIDL and LIST replies (the input
 // is both, split at the first NUL): every listed mail has a number and an id,
-// the mails after a last id are found, and one receive's steps never hold
-// more than its limits allow. The whole input is also read as an Ostrel.ini.
+// the mails after a last id are found, one receive's steps never hold more
+// than its limits allow, and receives in a row come to the end of the list.
+// The whole input is also read as an Ostrel.ini.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,22 +31,48 @@
         std::abort();
     if (ostrel::FirstNewMail(mails, "") != 0) std::abort();
 
-    // One receive over these mails with small limits.
+    // The next receive goes on after the last id: one in the middle of the list leads
+    // past its own mail, or past a later mail with the same id.
+    if (!mails.empty()) {
+        const size_t middle = mails.size() / 2;
+        const size_t after = ostrel::FirstNewMail(mails, mails[middle].uid);
+        if (after <= middle || after > mails.size() || mails[after - 1].uid != mails[middle].uid)
+            std::abort();
+    }
+
+    // Receives with small limits, one after another, until every listed mail is
+    // fetched or skipped.
+    constexpr int kCapacity = 3;
     ostrel::ReceiveLimits limits;
     limits.maxMail = 1000;
     limits.maxPoll = 2500;
     uint64_t held = 0;
     int filled = 0;
-    for (const ostrel::ListedMail& mail : mails) {
-        const ostrel::MailStep step = ostrel::NextMailStep(mail.size, held, filled, 3, limits);
-        if (step == ostrel::MailStep::Stop) break;
+    size_t next = 0;
+    while (next < mails.size()) {
+        const ostrel::ListedMail& mail = mails[next];
+        const ostrel::MailStep step =
+            ostrel::NextMailStep(mail.size, held, filled, kCapacity, limits);
+        if (step == ostrel::MailStep::Stop) {
+            // A receive that fetched nothing would stop at this mail every time.
+            if (filled == 0) std::abort();
+            // It stops only when it is full or the mail does not fit (an unknown
+            // size may always be too large).
+            if (filled < kCapacity && mail.size <= limits.maxPoll - held) std::abort();
+            // The next receive starts with this mail.
+            held = 0;
+            filled = 0;
+            continue;
+        }
+        ++next;
         if (step == ostrel::MailStep::Skip) {
             if (mail.size == ostrel::kUnknownSize || mail.size <= limits.maxMail) std::abort();
             continue;
         }
+        if (mail.size != ostrel::kUnknownSize && mail.size > limits.maxMail) std::abort();
         // A mail of unknown size is held up to maxmail.
         held += mail.size == ostrel::kUnknownSize ? limits.maxMail : mail.size;
-        if (++filled > 3 || (filled > 1 && held > limits.maxPoll)) std::abort();
+        if (++filled > kCapacity || (filled > 1 && held > limits.maxPoll)) std::abort();
     }
     ostrel::ParseByteSize(uidl);
 
